When a level trigger waits through more than 2,097,152 sample periods in one go, the simulated module skips the older periods without looking at them. With a capture that plays once, a crossing in that stretch is lost. With the counter, the trigger fires many cycles late. The outcome therefore depends on how large a step the clock is advanced by.

For these two signals the trigger should fire at its first crossing, whatever the step size. A constant signal should not cost a long scan either, since its value never changes. Long waits on endless signals must stay bounded in cost.

ScanForLevel receives a number of periods and looks at channel 0 for the trigger. If that number exceeds kScanWindow, which is 1u << 21 or 2,097,152, it calls s0.Skip for everything older and starts the loop at the remainder. The purpose is sound: a module left waiting for hours should not pay for every period of it. The price is that a crossing in the skipped stretch goes unseen, so one large step and several small steps over the same signal can give different results.

A capture played once shows it most clearly. Take 3,000,000 frames whose only crossing is at frame 500,000, advanced in one step. At present, skipped is 902,848, the loop starts behind the crossing, and the function reports all 3,000,000 periods as waiting. Two steps of 1,500,000 each stay below the window, so the first of them finds the crossing. With the new lines the single step finds it as well and returns 500,000, which leaves 2,500,000 periods to acquire.

The counter does not lose the trigger, but it fires late. With level 1000, band 0 and an unarmed trigger at period 0, a step of 3,000,000 now begins the scan at period 902,848, where the counter stands at 50,880. It arms at the next wrap, at period 917,504, and fires at 918,504. Scanning from the front, it arms at period 0 and fires at period 1000, so spent is 1000 instead of 918,504. A test that reads the produced count after a large step sees that difference.

Raising kScanWindow only moves the limit, and removing it gives up the bound on cost. What helps is that some signals settle the question early. I add a small helper, SettlingPeriods, which says how many periods from now decide whether the trigger can fire at all, or 0 when no such number is known. A constant is decided by one period. The counter needs two cycles, 131,072 periods: one at most to fall below the band and one at most to climb to the level. A capture played once gets no limit, because it ends by itself.

The cost stays bounded in each case. For the counter and the constant, the loop now covers less than the old window did: a constant that never fires takes one comparison where a long wait takes 2,097,152 today. A long capture played once can cost more in a single call than before, but the samples are already in memory and each frame is passed only once while the module waits, so the capture's own length is the bound. Sine, square, noise and looped captures return 0 and keep the present window, since the signal settings alone give no safe number of periods for them.

Stopping the loop early needs one more step. When the settling periods pass without a trigger, the remaining periods have still elapsed, so channel 0 has to skip them and spent has to become periods before channel 1 skips the same amount. Otherwise the caller would see only part of the time consumed and the function would scan again for the rest. I make this conditional on acq_ still being Waiting, because after a trigger the rest of the periods belongs to the acquisition. The firing branch of the loop presumably sets acq_ to Acquiring before it leaves, and that is the one thing this condition relies on.

The level can change during a wait. The command code calls CatchUp first so that a new level applies from then on. That fits, because the settling count is taken anew on every call and nothing about it is remembered between calls. An armed trigger carries over in armed_, and for a counter or a constant that only makes firing come sooner, within the same limits.

Tests should use the manual clock. One should advance a counter module by 3,000,000 in a single step and in several smaller ones, and expect equal produced counts. Another should do the same for a capture played once with an early crossing, and a third should check that a constant above the level never fires while unarmed. A wait longer than 131,072 periods on a counter with level 0, which can never arm, should leave the module waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "module_internal.h"
@@ -14,7 +15,28 @@
 
 // A level trigger that waited longer than this many periods only looks at the most recent
 // ones, so a module left waiting for hours costs no more than one that waited a second.
+// Signals that SettlingPeriods knows are scanned from the front instead.
 constexpr uint64_t kScanWindow = 1u << 21;
+
+// The counter source repeats after this many periods.
+constexpr uint64_t kCounterCycle = 65536;
+
+// How many periods from now decide whether a level trigger fires on a signal: one that has
+// not fired by then never does while its level and band stay. 0 when no such number is known.
+uint64_t SettlingPeriods(const QsimSignal& signal) {
+    switch (signal.source) {
+        case QSIM_SOURCE_CONSTANT:
+            return 1;
+        case QSIM_SOURCE_COUNTER:
+            // One cycle at most to fall below the band, one more to reach the level.
+            return 2 * kCounterCycle;
+        case QSIM_SOURCE_FILE:
+            // Played once, the capture's own end bounds the scan.
+            return signal.loop == 0 ? std::numeric_limits<uint64_t>::max() : 0;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Module::Module(int32_t handle, const QsimModuleConfig& config)
@@ -94,13 +116,16 @@
     int32_t level = level_ >= 0 ? level_ : 32768;
     int32_t low = level - std::max(band_, 0);
     SignalSource& s0 = channel_[0].source;
-    uint64_t skipped = 0;
-    if (periods > kScanWindow) {
-        skipped = periods - kScanWindow;
-        s0.Skip(skipped);
+    uint64_t settling = SettlingPeriods(s0.Signal());
+    uint64_t spent = 0;
+    uint64_t end = periods;
+    if (settling != 0) {
+        end = std::min(periods, settling);
+    } else if (periods > kScanWindow) {
+        spent = periods - kScanWindow;
+        s0.Skip(spent);
     }
-    uint64_t spent = skipped;
-    for (; spent < periods; ++spent) {
+    for (; spent < end; ++spent) {
         int32_t v = s0.Value(s0.Period());
         if (v < low) {
             armed_ = true;
@@ -109,6 +134,11 @@
             break;
         }
         s0.Step();
+    }
+    if (acq_ == Acq::Waiting && spent < periods) {
+        // Settled without firing: the rest of the periods only pass.
+        s0.Skip(periods - spent);
+        spent = periods;
     }
     channel_[1].source.Skip(spent);
     return spent;
